When the report probe fails, it leaves almost nothing to go on. Wrong arguments, a database that is not open and an unknown company number all end in a bare exit code, and the last two share the same one. Errors shown while the work table is built do not stop it from printing "built", and a failure to open the report records does not say which statement was refused. In these cases the probe should explain on stderr what went wrong. Its stdout lines and exit codes must stay as they are, because the test that starts it depends on them.

The probe runs as a second process, so whoever investigates a failed test has only its output and its exit code. Today the argument check returns 2 without a word. The checks on `gDatabase` and on `rsCompany->NoMatch()` both return 1, also without a word. Exit code 1 therefore covers two quite different situations: there is no open database, or there is one that does not hold the requested company.

The second situation is easy to misread. `OpenDatabase` creates the year's file when it is missing, so a wrong folder probably does not fail at the `gDatabase` check. It more likely gives a fresh file without the company, and the run then stops at `NoMatch`. For this reason I want that message to carry the number of company records and the name of the database as well as the number asked for. A count of 0 points to the wrong folder or an unfilled file, while a count of 3 points to a wrong company number.

The work table has a different problem. `CreateCV` reports its own errors instead of throwing them, so the probe carries on and prints "built" even when the build went wrong. The dialog backend does print a `DIALOG` line, but nothing says that it was an error or that it belongs to this step. `ErrorsShown` gives a running count of the errors shown, so the difference between its values before and after `CreateCV` tells exactly that. I report it only when it is above 0, and I still print "built", because the other process is probably waiting for that line before it answers on stdin.

Opening the report records is the one step here where I handle an exception. `OpenRecordset` throws a `DbError`, which nothing in `main` catches around that call. The runtime may print the description, but the error number and the SQL text are lost, and those are what one needs for an error such as 3078 or 3061. I keep the result of `ReportStatement(c)` in a variable, so that the text reported is the very text that was passed to the engine. After reporting, I rethrow. Returning 1 would look tidier, but it would turn an abnormal end into an ordinary exit code and change what the parent process sees.

All of this goes to stderr through a small helper next to `Say`. Using `Say` itself would be shorter, but stdout is a line protocol that the header comment documents, and an extra line there could be taken for a row or break a comparison. I also write nothing to stderr on a successful run, so a parent that merges the two channels sees no difference in a good run. Whether any test merges them still has to be checked, but this would matter only for runs that already go wrong.

Take the arguments `select /tmp/x 7 0`, where the file in `/tmp/x` holds no companies. Under the present lines the process exits with 1 and prints nothing about the reason. Under the new lines it still exits with 1, and stderr reads `report_probe: no company 7 among the 0 companies of /tmp/x/Kbl2000.mdb`. With only `select /tmp/x` as arguments, `argc` is 3, so the exit code is 2 both before and after, but now the usage line appears on stderr.

One detail needs care in the message for the refused statement. An engine description could contain a percent sign followed by a digit, and a later `arg` call would treat that as a placeholder. I therefore fill in only the error number with `arg` and append the description and the statement by plain concatenation. `DbError` and `ErrorsShown` are declared in `shell/errors.h`, which the headers already included bring in, so no new include is needed.

A test of this should start the probe with too few arguments and with an unknown company number, and check exit codes 2 and 1, an empty stdout as far as the probe's own lines go, and a non-empty stderr that names the company number. A normal run should keep its sequence of "built", the rows and "end", with nothing from the probe on stderr. The header comment also has to describe the second channel, since it is the only documentation of how the probe is used.

@@ -5,6 +5,10 @@
 //     opens the year's file in <dir>, makes the company current, builds the work table and prints
 //     "built"; after a line on stdin it opens the report records and prints one line per record,
 //     "row|<company>|<employee>|<description>|<cost>", then "end". Dialogs print "DIALOG|title|text".
+//
+// Those lines go to stdout. Why a run went wrong goes to stderr, each line led by "report_probe: ":
+// wrong arguments (exit code 2), no open database or no such company (exit code 1), errors shown
+// while the work table was built, and the error and statement when the report records do not open.
 #include <QCoreApplication>
 #include <cstdio>
 #include <iostream>
@@ -22,11 +26,16 @@
 
 namespace {
 void Say(const QString& s) { std::cout << s.toStdString() << std::endl; }
+// For whoever reads a failed run; stdout is kept for the lines the starting test reads.
+void Complain(const QString& s) { std::cerr << "report_probe: " << s.toStdString() << std::endl; }
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 5 || QString::fromLocal8Bit(argv[1]) != QLatin1String("select")) return 2;
+  if (argc < 5 || QString::fromLocal8Bit(argv[1]) != QLatin1String("select")) {
+    Complain(QStringLiteral("usage: report_probe select <dir> <company number> <combine 0|1>"));
+    return 2;
+  }
   const QString dir = QString::fromLocal8Bit(argv[2]);
   SetProgramDir(dir);
   SetSettingsFolder(dir + QStringLiteral("/probe-settings-") + QString::number(QCoreApplication::applicationPid()));
@@ -43,19 +52,40 @@
   ProvSetup();
   SetConstants();
   OpenDatabase();
-  if (!gDatabase) return 1;
+  if (!gDatabase) {
+    Complain(QStringLiteral("no database is open; expected ") + DbFileName());
+    return 1;
+  }
   rsCompany->FindFirst(QStringLiteral("CompanyNumber=") + QString::fromLocal8Bit(argv[3]));
-  if (rsCompany->NoMatch()) return 1;
+  if (rsCompany->NoMatch()) {
+    // The count tells a wrong number from a wrong folder, where the file is new and empty.
+    Complain(QStringLiteral("no company ") + QString::fromLocal8Bit(argv[3]) +
+             QStringLiteral(" among the %1 companies of ").arg(rsCompany->RecordCount()) + gDatabase->Name());
+    return 1;
+  }
   OpenEmployeeRecordset();
 
   ReportChoices c;
   c.combined = QString::fromLocal8Bit(argv[4]) == QLatin1String("1");
+  // CreateCV reports its own errors and returns, so only the count tells that it failed.
+  const unsigned long errorsBefore = ErrorsShown();
   CreateCV(c);
+  const unsigned long errorsShown = ErrorsShown() - errorsBefore;
+  if (errorsShown > 0)
+    Complain(QStringLiteral("errors shown while building the work table: %1").arg(errorsShown));
   Say(QStringLiteral("built"));
   std::string line;
   std::getline(std::cin, line);
 
-  RecordsetPtr rs = gDatabase->OpenRecordset(ReportStatement(c), dbOpenSnapshot);
+  const QString statement = ReportStatement(c);
+  RecordsetPtr rs;
+  try {
+    rs = gDatabase->OpenRecordset(statement, dbOpenSnapshot);
+  } catch (const DbError& e) {
+    Complain(QStringLiteral("cannot open the report records: error %1: ").arg(e.number) + e.description);
+    Complain(QStringLiteral("statement: ") + statement);
+    throw;  // the run still ends as on any uncaught error
+  }
   for (long i = 0; i < rs->RecordCount(); ++i) {
     rs->SetAbsolutePosition(i);
     Say(QStringLiteral("row|%1|%2|%3|%4")
